The only refusal reason the relay room tests check today is that a room is too large. Nothing pins down what a peer is told when a room name is taken, when the room is missing, closed or full, or when the server already holds its maximum number of rooms. The existing refusal checks also look at just the first answer, so a duplicate would go unnoticed. Please cover these cases, including that the room's members hear nothing of a refused join and that a freed place can be used again. Players act on these reasons, so a wrong one misleads them.

The refusal checks I start from all have the same shape: take the CreateFailed or JoinFailed messages a session got, read `.at(0).code`, and compare it with ErrorCode::RoomTooLarge. So these lines prove one reason out of the seven that the protocol defines. Taken names, missing rooms, closed rooms, full rooms and the cap on the number of rooms are each a separate code that a game passes on to its player, and a mix-up between two of them would not show here.

The shape has a weakness of its own. If the server answered one refused join with two JoinFailed messages, both RoomTooLarge, `.at(0)` would read the first and the check would pass. If the server sent no answer, `.at(0)` would throw std::out_of_range, and the test would end on an exception rather than on a readable mismatch. Comparing the whole list of codes handles both: two answers give {RoomTooLarge, RoomTooLarge} against an expected {RoomTooLarge}, and no answer gives an empty list. Both then fail as ordinary expectations.

I could compare whole messages through All, since CreateFailed and JoinFailed have operator==. But each also carries a message text, so the tests would then pin wording that nobody wants fixed here. I therefore put a small template, Codes, beside `got` in RecordingOutbox. It builds on All and keeps just the code of each refusal, in order. It takes the message type as its parameter, so a failed create and a failed join stay distinct, as they are in the present checks.

To show a full room I need a small one. Member always creates with a max_players of 4, so filling a room takes four peers before the fifth is refused. I give Member a third parameter that defaults to 4, which leaves calls with two arguments as they are. With the present helper, Member("A", "pair") makes a room for 4, and a third peer would simply get in. With Member("A", "pair", 2) and then B, the room is full and the third peer should get RoomFull. The comment above Member says that rooms are made for 4 players, so it has to change too. It should also say that the size counts just for the caller that creates the room.

The first new case uses one peer, C, who asks for things it cannot have. Creating "pair" while A holds that name gives RoomNameTaken, and joining "nowhere" gives RoomMissing. Then A, as master, closes the room while one place is still free, so RoomClosed is the one reason that fits. A opens it again, B takes the last place, and C's next attempt gives RoomFull. Closing the room before it is full matters: a room both closed and full would make the expected code depend on the order of the server's checks, which I do not want to fix by accident.

After those attempts, C's join codes must be exactly {RoomMissing, RoomClosed, RoomFull}, and C must have no JoinedRoom. A must have heard of exactly one PlayerEntered, the one for B. That last count catches a server that announces a joiner before deciding on the join. Finally B leaves with become_inactive false, so its place is really given up, and C's next join must succeed. This shows that the earlier refusals leave C free to try again.

The cap on rooms belongs with RoomLimitsTest, because Make takes a Settings and the case needs max_rooms set low. I choose 2. With "one" and "two" created, a third create must bring TooManyRooms and RoomCount must stay at 2. The cap concerns rooms and not players, so I let the refused C join "one" and expect that to work.

Then B, alone in "two", leaves it. Its player_ttl_ms is 0 and become_inactive is false, so the room is empty and goes away. B's create of "three" now succeeds, and RoomCount is 2 again. Without this step, a server that counted rooms ever created instead of rooms held would still pass.

In the property limit test I also extend what follows the two refusals. RelayStats documents refused_over_limits as counting properties, joins and creates refused by a size limit, and the lines before C arrives expect 3. One refused join and one refused create should bring it to 5. RoomCount should be 1, since "big" must not linger after its create is refused. In the snapshot test I replace just the `.at(0)` comparison; the check that the refused joiner can create its own room stays.

None of this touches the server, and I expect it to hold because it follows from the declared meanings of the codes, the settings and the counter. The RoomLimitsTest fixture keeps the default rate limit, which is far above the handful of messages sent. In the other fixture C sends six messages at one instant, its hello included, and B and A send fewer, against a limit of 20 per second. So no peer should be cut off for flooding before its answers are counted.

@@ -39,6 +39,14 @@
     for (const auto& m : got[id]) {
       if (auto* t = std::get_if<T>(&m)) out.push_back(*t);
     }
+    return out;
+  }
+  // The codes of all refusals of one kind (CreateFailed or JoinFailed) in order. The texts that
+  // come with them are left out, so a test does not depend on their wording.
+  template <class T>
+  std::vector<ErrorCode> Codes(SessionId id) {
+    std::vector<ErrorCode> out;
+    for (const T& refusal : All<T>(id)) out.push_back(refusal.code);
     return out;
   }
   std::map<SessionId, std::vector<ServerMessage>> got;
@@ -69,11 +77,12 @@
     return id;
   }
   // The first caller for a room name creates it and becomes actor 1 and master. Later callers get
-  // no JoinedRoom from the create and so join instead, as actor 2, 3 and so on. Rooms are made for
-  // 4 players, so a fifth member would fail the expectation below.
-  SessionId Member(const std::string& nick, const std::string& room) {
+  // no JoinedRoom from the create and so join instead, as actor 2, 3 and so on. max_players counts
+  // only for the caller that creates the room; one member more than that would fail the expectation
+  // below.
+  SessionId Member(const std::string& nick, const std::string& room, uint8_t max_players = 4) {
     SessionId id = Hello(nick);
-    Send(id, c2s::CreateRoom{room, 4, 0, true, true, {}, {}});
+    Send(id, c2s::CreateRoom{room, max_players, 0, true, true, {}, {}});
     if (outbox_.All<s2c::JoinedRoom>(id).empty()) Send(id, c2s::JoinRoom{room, {}});
     EXPECT_EQ(outbox_.All<s2c::JoinedRoom>(id).size(), 1u);
     return id;
@@ -165,6 +174,28 @@
   // Counts messages of every kind, so an error reply to either refused message would fail here
   // too.
   EXPECT_EQ(outbox_.got[lone].size(), 1u);  // only its welcome
+}
+
+TEST_F(RelayRoomsTest, ARefusedCreateOrJoinSaysWhyAndTheRoomHearsNothing) {
+  SessionId a = Member("A", "pair", 2);
+  SessionId c = Hello("C");
+  Send(c, c2s::CreateRoom{"pair", 2, 0, true, true, {}, {}});
+  EXPECT_EQ(outbox_.Codes<s2c::CreateFailed>(c), (std::vector<ErrorCode>{ErrorCode::RoomNameTaken}));
+  Send(c, c2s::JoinRoom{"nowhere", {}});
+  // Closed while a place is still free, so that being full cannot be the reason.
+  Send(a, c2s::SetRoomFlags{false, true});
+  Send(c, c2s::JoinRoom{"pair", {}});
+  Send(a, c2s::SetRoomFlags{true, true});
+  SessionId b = Member("B", "pair", 2);
+  Send(c, c2s::JoinRoom{"pair", {}});
+  EXPECT_EQ(outbox_.Codes<s2c::JoinFailed>(c),
+            (std::vector<ErrorCode>{ErrorCode::RoomMissing, ErrorCode::RoomClosed, ErrorCode::RoomFull}));
+  EXPECT_TRUE(outbox_.All<s2c::JoinedRoom>(c).empty());
+  EXPECT_EQ(outbox_.All<s2c::PlayerEntered>(a).size(), 1u) << "only B got in";
+  // B gives up its place for good, and C may have it.
+  Send(b, c2s::LeaveRoom{false});
+  Send(c, c2s::JoinRoom{"pair", {}});
+  EXPECT_EQ(outbox_.All<s2c::JoinedRoom>(c).size(), 1u);
 }
 
 TEST_F(RelayRoomsTest, LogsOneLinePerRoomEvent) {
@@ -285,10 +316,33 @@
   SessionId c = Hello("C");
   // The room stands at 25 of 25 bytes after the steps, so even one small property is too much.
   Send(c, c2s::JoinRoom{"r", {{"q", true}}});
-  EXPECT_EQ(outbox_.All<s2c::JoinFailed>(c).at(0).code, ErrorCode::RoomTooLarge);
+  EXPECT_EQ(outbox_.Codes<s2c::JoinFailed>(c), (std::vector<ErrorCode>{ErrorCode::RoomTooLarge}));
   // And so is a room created with too much.
   Send(c, c2s::CreateRoom{"big", 2, 0, true, true, {{"r", std::string(30, 'x')}}, {}});
-  EXPECT_EQ(outbox_.All<s2c::CreateFailed>(c).at(0).code, ErrorCode::RoomTooLarge);
+  EXPECT_EQ(outbox_.Codes<s2c::CreateFailed>(c), (std::vector<ErrorCode>{ErrorCode::RoomTooLarge}));
+  // Both count as refusals over a limit, and the refused room does not exist.
+  EXPECT_EQ(rooms_->Stats().refused_over_limits, 5u);
+  EXPECT_EQ(rooms_->RoomCount(), 1u);
+}
+
+TEST_F(RoomLimitsTest, ARoomBeyondTheLimitIsRefusedUntilAnotherIsGone) {
+  Settings s;
+  s.max_rooms = 2;
+  Make(s);
+  SessionId a = Hello("A"), b = Hello("B"), c = Hello("C");
+  Send(a, c2s::CreateRoom{"one", 4, 0, true, true, {}, {}});
+  Send(b, c2s::CreateRoom{"two", 4, 0, true, true, {}, {}});
+  Send(c, c2s::CreateRoom{"three", 4, 0, true, true, {}, {}});
+  EXPECT_EQ(outbox_.Codes<s2c::CreateFailed>(c), (std::vector<ErrorCode>{ErrorCode::TooManyRooms}));
+  EXPECT_EQ(rooms_->RoomCount(), 2u);
+  // The limit is on rooms, so the rooms that exist still take players.
+  Send(c, c2s::JoinRoom{"one", {}});
+  EXPECT_EQ(outbox_.All<s2c::JoinedRoom>(c).size(), 1u);
+  // B was alone in "two", so the room goes with it and makes way for another.
+  Send(b, c2s::LeaveRoom{false});
+  Send(b, c2s::CreateRoom{"three", 4, 0, true, true, {}, {}});
+  EXPECT_EQ(outbox_.All<s2c::JoinedRoom>(b).size(), 2u);
+  EXPECT_EQ(rooms_->RoomCount(), 2u);
 }
 
 TEST_F(RoomLimitsTest, AJoinWhoseSnapshotIsTooLargeIsRefusedAndTheRoomHearsNothing) {
@@ -311,7 +365,7 @@
     // got in.
     EXPECT_EQ(outbox_.All<s2c::PlayerEntered>(a).size(), fits ? 1u : 0u) << limit;
     if (!fits) {
-      EXPECT_EQ(outbox_.All<s2c::JoinFailed>(b).at(0).code, ErrorCode::RoomTooLarge);
+      EXPECT_EQ(outbox_.Codes<s2c::JoinFailed>(b), (std::vector<ErrorCode>{ErrorCode::RoomTooLarge}));
       // The refused joiner is no member: it may join another room at once.
       Send(b, c2s::CreateRoom{"own", 0, 0, true, true, {}, {}});
       EXPECT_EQ(outbox_.All<s2c::JoinedRoom>(b).size(), 1u);
